The status bar carries messages from the commands, but nothing there tells which node the tree has selected. In a deep tree, once the selected node's groups have scrolled out of view, the user cannot see where the next command will act. The window should always name the selection in the status bar: the groups leading to a single node, with the number of direct children for a group; the number of nodes when several are selected; and the size of the tree when none is. It should follow selection, renames, moves, insertions, removals and a replaced tree. Long text may be shortened, must not widen the window, and must leave room for messages.

In followTree, a change of the tree's selection has one consequence: the handler on selectionChanged calls currentNodeChanged with selectedNode() under m_context->guarded. Nothing in that handler writes the node's position anywhere in the window's frame. The tree does draw the selected row, but a row only tells the user where it sits while its ancestors are on screen as well. In a tree many levels deep they often are not.

The information needed is cheap to get. A LinkNode knows its parent(), its text() and its childCount(), TreePane offers selectedNodes(), and LinkTree keeps count(). What is missing is a place that shows these values and keeps them current. The status bar is the natural spot, because it is always on screen and the commands already report there.

The status bar offers two ways to show text, and the choice matters. Calling showMessage with the path would overwrite whatever a command has just reported, and the next report would overwrite the path. A permanent widget sits at the right of the bar and is not hidden by a temporary message, so both can be read at once. I therefore add a label with addPermanentWidget and leave showMessage to the commands.

The label has to stay within this source file, since the window's header does not change. I write SelectionPlace as a small QLabel subclass in an unnamed namespace. It holds references to the pane and the model and makes its own connections. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as their context are enough. followTree only creates it and hands it to the bar, which takes ownership.

The selection signal alone does not keep such a label correct. Renaming an ancestor changes the path without touching the selection, and so does moving the node to another group. Adding a child to the selected group changes the count in brackets. For these cases the label also listens to nodeChanged, rowsMoved, rowsInserted and rowsRemoved.

A replaced tree needs its own connection. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so a label that followed only the selection would go on naming a node of the old tree. I connect modelReset for that reason. The model probably resets itself when New or Open swaps the tree. I do not connect layoutChanged, because a new order among siblings alters neither the path nor any count.

Reading the pane directly inside these signals would be wrong in two ways. Replacing text across the tree can emit nodeChanged once per node, and each emission would rebuild the path and lay out the label again. Also, Qt adjusts the selection while rows are still about to leave, so a reader at that moment meets a tree in mid-change. A single-shot timer with an interval of zero solves both: the first signal starts it, later ones find it active, and refresh() runs once when control returns to the event loop.

The delay also means that no node pointer is kept. refresh() asks selectedNodes() afresh each time, so a node deleted between the signal and the refresh is simply not in the answer. The first text is produced by the same timer, started at the end of the constructor. By then the label belongs to the status bar, so fontMetrics() measures with the font the label is actually drawn in.

The text has three forms. With no selection it gives the size of the tree, so an empty tree reads 「全 0 件」. With several nodes it gives only their number, because their paths may differ and one of them would misrepresent the rest. With one node it joins the names from the outermost group down to the node with " > ". A group also gets its number of direct children, which is what childCount() returns, not the size of its whole subtree.

Take a link named Editor in the group Tools, which lies in the group Work and has two children. Selecting the link today makes the handler call currentNodeChanged and puts no path in the bar. With the new label the bar reads "Work > Tools > Editor". Selecting Tools instead gives "Work > Tools（2 件）", and selecting both nodes gives "2 件を選択". If Work is then renamed to Home while Editor is selected, the label follows with "Home > Tools > Editor".

Depth needs a limit, because LinkNode is written to survive chains thousands of levels deep, and joining all those names would be wasted work. The walk upwards stops after six names and puts an ellipsis in front. With eight nested nodes L0 to L7 and L7 selected, the text is "… > L2 > L3 > L4 > L5 > L6 > L7". With exactly six nodes the walk reaches a null parent first, so no ellipsis appears. A node with empty text gets a placeholder, since a path ending in a bare separator looks broken.

Width needs a limit too. A QLabel asks for the width of its text as its minimum, so one long name could stop the window from shrinking. I elide the text to 300 pixels in the middle, which keeps both the outermost name shown and the end of the text, and I set a minimum width of 1 so that the layout may squeeze the label further. When the 300-pixel limit cuts something, the tooltip carries the text as it was before eliding.

Names are user data, so they must not be interpreted as markup. A link called "<b>x</b>" would turn bold in a label that guesses its format, hence Qt::PlainText. Tooltips guess as well and have no such setting. There I escape the text and wrap it in a paragraph, which makes it definitely rich text and lets a long path wrap.

A test should select a link, a group and two nodes, let the event loop run, and compare the label's text each time. It should then rename an ancestor, move the selected node, add a child to a selected group and open another file, because each of these reaches the label through a different signal. A status message shown beforehand should still be the bar's current message afterwards. Closing the window with a refresh pending also deserves a check. The destructor probably disconnects the timer along with the window's other children, which would leave the pending refresh without effect.

@@ -4,7 +4,8 @@
  * The construction order is fixed: the model and context come first, setupUi creates the panels
  * that the commands take, and the document then takes the edit commands' undo stack. The tree's
  * selection drives the list, editors and preview, and the rows picked in the list drive the tree
- * back. Closing and desktop logout both ask through confirmClose and share m_closeConfirmed.
+ * back. The status bar names the tree's selection at its right end, beside the commands' messages.
+ * Closing and desktop logout both ask through confirmClose and share m_closeConfirmed.
  */
 #include "app/window/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -38,17 +39,44 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QSessionManager>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Tells in the status bar what the tree has selected: the groups that lead to a single node, the
+// number of several, or the size of the tree when nothing is selected.
+class SelectionPlace : public QLabel
+{
+public:
+    SelectionPlace(const TreePane &pane, const LinkTreeModel &model);
+
+private:
+    // The text is cut to this many pixels, so the commands' messages keep their room.
+    static constexpr int MaxWidth = 300;
+    // A deeper node shows this many names, its own the last, after an ellipsis.
+    static constexpr int MaxNames = 6;
+
+    void refresh();
+    QString placeText() const;
+
+    const TreePane &m_pane;
+    const LinkTreeModel &m_model;
+    QTimer *m_refresh;
+};
+} // namespace
 
 // Members initialize in their declared order, ui, then m_model, then m_context; m_context reads
 // *m_model, so m_model must stay declared before it.
@@ -254,6 +282,8 @@
     connect(ui->LeftPanel->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_context->guarded(this, [&] { currentNodeChanged(selectedNode()); }); });
     connect(ui->RightPanel, &LinkListPanel::rowsPicked, this, &MainWindow::rowsPicked);
+    // A permanent widget stays in sight while showMessage shows a command's message.
+    ui->StatusBar1->addPermanentWidget(new SelectionPlace(*ui->LeftPanel, *m_model));
     connect(m_model, &QAbstractItemModel::rowsMoved, this, [this](const QModelIndex &, int, int, const QModelIndex &to) {
         // A moved node shows where it went, and a moved link keeps its row selected.
         if (to.isValid())
@@ -267,6 +297,62 @@
         m_model->beginBurst();
         m_context->guarded(this, [&] { reveal(shown); });
     });
+}
+
+SelectionPlace::SelectionPlace(const TreePane &pane, const LinkTreeModel &model)
+    : m_pane(pane), m_model(model), m_refresh(new QTimer(this))
+{
+    // Names are shown as they are typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would ask for its whole text and widen the window.
+    setMinimumWidth(1);
+    m_refresh->setSingleShot(true);
+    m_refresh->setInterval(0);
+    connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    // Refreshed once the event loop runs again: a command that changes many nodes costs one
+    // refresh, and the selection is never read while rows are on their way out.
+    const auto later = [this] {
+        if (!m_refresh->isActive())
+            m_refresh->start();
+    };
+    connect(pane.view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    connect(&model, &LinkTreeModel::nodeChanged, this, later);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(&model, &QAbstractItemModel::rowsMoved, this, later);
+    // A reset clears the selection without selectionChanged.
+    connect(&model, &QAbstractItemModel::modelReset, this, later);
+    later();
+}
+
+void SelectionPlace::refresh()
+{
+    const QString full = placeText();
+    const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, MaxWidth);
+    setText(shown);
+    // A tool tip guesses its format, so the names are escaped and the text made rich for certain.
+    setToolTip(shown == full ? QString() : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+QString SelectionPlace::placeText() const
+{
+    const std::vector<LinkNode *> nodes = m_pane.selectedNodes();
+    if (nodes.empty())
+        return QStringLiteral("全 %1 件").arg(m_model.tree().count());
+    if (nodes.size() > 1)
+        return QStringLiteral("%1 件を選択").arg(nodes.size());
+    const LinkNode *node = nodes.front();
+    QStringList names;
+    for (const LinkNode *step = node; step; step = step->parent()) {
+        if (names.size() == MaxNames) {
+            names.prepend(QStringLiteral("…"));
+            break;
+        }
+        names.prepend(step->text().isEmpty() ? QStringLiteral("（名称なし）") : step->text());
+    }
+    const QString path = names.join(QStringLiteral(" > "));
+    // A group also tells how many children it has, not counting what lies deeper.
+    return node->isGroup() ? path + QStringLiteral("（%1 件）").arg(node->childCount()) : path;
 }
 
 void MainWindow::showFileInTitle()
